When a shell page script cannot be filled in, the error that comes back does not say which script was being prepared. The media mend, the names of the command-call script and its invoke key all fail through the same function, and a program that prepares several scripts hands on whichever error came first. Please make each of these errors state the script, and for the command-call script whether the names or the invoke key were being filled in, in both the debug and the display text. Whatever fills in successfully today must give the same result.

Three fillings go through `fill_script_placeholders` here. The media mend gets the page protocol and the media start channel, the command-call template gets its URL, channel and header names, and a later step puts the invoke key into that template. Each call hands the error on exactly as `fill_script_placeholders` made it. That function receives only a text and a list of placeholders, so it has no way of knowing which script the text belongs to. The cause of the gap is therefore in this code, which knows the script and does not say so.

This matters because of how the errors travel. `shell_page_scripts` is called under `TRY` by the GTK application, and the tool in `tests/tools/page_scripts.cpp` uses `TRY` on both `fill_invocation_script` and `shell_page_scripts`, so a single error can come from any of the three fillings. The application builder uses `MUST` with "failed to fill in the invocation script", which narrows it to one script but not to one of its two steps. The underlying text probably mentions the placeholder, but then the reader still has to search the scripts for it.

I want the context added where the script is known, so I put a small helper, `fill_named_script`, next to the placeholder constants. It takes a name, calls `fill_script_placeholders` with the template and the placeholders, and returns a success untouched. On an error it builds a new `runtime::Error` with the name and a colon in front. The alternative is to give `fill_script_placeholders` a name parameter, but that function is declared in a shared header and its other callers, tests among them, have no script name to offer. Repeating the error handling at each of the three calls would also work, but it would invite three slightly different wordings.

An error has two renderings, and both need the prefix. The debug text is what `MUST` writes into a fatal report, while the display text is the short one for people. Rebuilding the error with `Error::from_message` from the display text would be shorter, but it would throw away a debug text that differs from the quoted display text. So I prefix `debug()` and `display()` separately and pass `os_code()` through. An operating system code is unlikely here, but dropping one silently would be wrong.

For the names I keep the words already in use: "media mend" and "command-call script". The command-call script is filled in twice, so its two steps get the suffixes "(names)" and "(invoke key)". Without them, a missing header placeholder and a missing key placeholder would carry the same prefix, although the first concerns the names from `scheme_names.h` and the second concerns this run's key.

Take `fill_invocation_script("no placeholder", "k3y")`. Today it returns the bare error of `fill_script_placeholders`. With the helper it is still an error, but its display text starts with "command-call script (invoke key): " and continues with the same text as before. The debug text gets the same beginning. Through the builder's `MUST`, a failure of this step reads "failed to fill in the invocation script: command-call script (invoke key): " followed by the original debug text.

The media mend behaves alike. If its embedded text held `__SHOJI_PAGE_PROTOCOL__` twice, `shell_page_scripts` would fail both now and afterwards, because each placeholder must stand exactly once. Afterwards both texts start with "media mend: ". A template that fills in correctly takes the success branch, and its text is returned as it came, so pages receive the same scripts.

One edge case is the empty template. `fill_invocation_script("", "k3y")` returns an empty string before any filling takes place, and that check stays ahead of the helper call, so the value is still "". The prefix contains only fixed words and never the key, so the helper itself puts nothing of the key into a report.

Signatures and declarations stay as they are, so callers compile unchanged. The only difference they can notice is the longer error text, and the existing check on the template without a placeholder asks only `is_error()`. A test should pin down that the display text for "no placeholder" starts with "command-call script (invoke key): ", that the debug text does too, and that a valid template gives the same script as before. The media mend and the names step work on embedded texts, so a unit test cannot easily make them fail; they share the helper, which is a further reason for having just one.

@@ -3,6 +3,13 @@
 #include "embedded.h"
 #include "scheme_names.h"
 #include "script_placeholders.h"
+
+#include <runtime/error.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 SHOJI_EMBEDDED(shoji_js_page_side)
 SHOJI_EMBEDDED(shoji_js_media_mend)
@@ -13,6 +20,13 @@
 namespace shoji {
 
 namespace {
+
+// What an error calls the script that could not be filled in. The command-call script
+// is filled in twice, first with the names and then with the key, and an error tells
+// the two apart.
+constexpr std::string_view media_mend_title = "media mend";
+constexpr std::string_view command_call_names_title = "command-call script (names)";
+constexpr std::string_view command_call_key_title = "command-call script (invoke key)";
 
 // Where the media mend checks for an address on the page scheme: the scheme's name
 // and the colon, as a parsed address's protocol has it.
@@ -30,9 +44,24 @@
 // And the key, filled in last, with this run's.
 constexpr std::string_view invoke_key_placeholder = "__SHOJI_INVOKE_KEY__";
 
+// fill_script_placeholders for the script that errors call `title`: both renderings of
+// an error start with it, since the template alone does not tell which script it is.
+runtime::Result<std::string> fill_named_script(std::string_view title, std::string_view script_template,
+    std::initializer_list<ScriptPlaceholder> placeholders)
+{
+    auto script = fill_script_placeholders(script_template, placeholders);
+    if (!script.is_error())
+        return script;
+
+    auto error = script.release_error();
+    auto prefix = std::string(title) + ": ";
+    return runtime::Error(prefix + error.debug(), prefix + error.display(), error.os_code());
+}
+
 runtime::Result<std::string> invocation_script_template()
 {
-    return fill_script_placeholders(embedded_text(shoji_js_command_call_data, shoji_js_command_call_size),
+    return fill_named_script(command_call_names_title,
+        embedded_text(shoji_js_command_call_data, shoji_js_command_call_size),
         {
             { command_url_placeholder, command_url_prefix },
             { message_channel_placeholder, message_channel_name },
@@ -48,7 +77,8 @@
 runtime::Result<ShellPageScripts> shell_page_scripts()
 {
     auto page_protocol = std::string(page_scheme) + ":";
-    auto media_mend = TRY(fill_script_placeholders(embedded_text(shoji_js_media_mend_data, shoji_js_media_mend_size),
+    auto media_mend = TRY(fill_named_script(media_mend_title,
+        embedded_text(shoji_js_media_mend_data, shoji_js_media_mend_size),
         { { page_protocol_placeholder, page_protocol }, { media_start_channel_placeholder, media_start_channel_name } }));
     return ShellPageScripts {
         .page_side_definitions = embedded_text(shoji_js_page_side_data, shoji_js_page_side_size),
@@ -65,7 +95,7 @@
     if (script_template.empty())
         return std::string();
     // Z85 has neither quote nor backslash, so the key stands in a string literal as it is.
-    return fill_script_placeholders(script_template, { { invoke_key_placeholder, key } });
+    return fill_named_script(command_call_key_title, script_template, { { invoke_key_placeholder, key } });
 }
 
 runtime::Result<std::string> fill_invocation_script(std::string_view key)
